A power loss shortly after an update step can take that step back. Renaming a file into place, creating a backup folder and copying a file into it all report success while the affected folder entries may still be only in memory. After a restart, the old program file can be back under its name, or a backup can be missing. Once one of these three operations reports success, the new name should survive a power loss wherever the file system can guarantee that. The operations may take longer, but what they return must not change, even when a folder cannot be flushed.

The present `rename` is a bare `::rename` whose errno becomes the result. `create_directories` and `copy_file` hand over to `std::filesystem` and return its error code. None of the three flushes anything. On POSIX systems a name is an entry in its folder, and `fsync` on a file does not promise that the entry pointing to it has reached the disk. That takes an `fsync` on a descriptor of the folder itself, and these methods never do one.

This matters because an updater relies on the order of its steps. The apply code creates the backup's parent folder, later opens the backup copy, and renames a pending file over its destination. If a later step reaches the disk while an earlier entry is lost, recovery finds a state that the update never passed through. The core library already treats this as a separate concern: its own `FileOps` has a `sync_directory` that makes a rename inside a folder durable. The interface implemented here has no such operation, so I put the guarantee inside the operations that change names. Callers may already flush some folders through a descriptor of their own, which still has to be checked, but a second flush would only cost time.

Take `rename` from `staging/app.pending` to `bin/app`. Today it returns an empty error code as soon as the kernel has changed the two folders in memory, and a power loss a moment later can bring back the old `bin/app`. With the new lines the same call renames, flushes `bin`, then flushes `staging` because the parents differ, and returns the same empty error code. I flush the destination first. If the power fails between the two flushes, a file system that writes the folders independently should then show the file under both names rather than under neither.

The hardest question is what to do when the flush fails. By then the rename has happened, and the result type is a plain `std::error_code`, which cannot say "done, but perhaps not durable". The apply code looks at the pending file again after a failed rename, so it evidently cares whether the rename took place. An error after a completed rename could send it down the wrong path. Some file systems also refuse to flush a folder, and updates that work there today would begin to fail. So `sync_folder` returns nothing, and its comment says why. The guarantee is therefore as strong as the file system allows, and no result changes.

A failed rename still returns its own error. The new code returns `last_error()` directly after the failed `::rename`, before any other call can overwrite errno. In `copy_file` the folder is flushed only when `ec` is empty, and in `create_directories` an error returns before any flush. A failed operation therefore costs no extra disk work.

For `create_directories`, flushing only the parent of the requested path would not be enough, because one call can create several levels. If `data` exists and the caller asks for `data/backup/v2`, both `backup` and `v2` are new. I record the missing folders before creating them, which gives `data/backup/v2` and `data/backup`, and afterwards flush the parent of each, so `data/backup` and `data`. If the whole path already exists, the list is empty and nothing is flushed. That keeps repeated calls for the same backup folder cheap.

Relative paths need care. The parent of a bare name such as `journal.json` is an empty path, which `open` rejects, so `sync_folder` opens `.` in that case. The walk in `missing_folders` stops at an empty path for the same reason. It also stops when `exists` reports an error, for example for a folder that may not be searched, and leaves it to the creation itself to report the problem.

For `copy_file` I flush the folder entry but not the contents. The existing comment leaves syncing the contents to the caller, and the apply code opens the backup again after making it, probably for that purpose. What a caller cannot get from syncing the copy is a promise about its name, so that is the part I add, and the comment now separates the two. `remove_file` stays as it is: a removal that is taken back leaves a file too many, not a missing one, and flushing after each removal would slow down any cleanup.

The cost is one or two folder flushes per rename, one per copy and one per newly created folder. For an update that replaces many files this may be noticeable on a slow disk, but correct recovery is worth more here than speed. An interrupted `fsync` on the folder is started again, since giving up silently at that point would lose the guarantee for no good reason.

A unit test cannot cut the power, so tests should pin the results around the flush. A rename between two folders and one between bare names in the working directory should both succeed and leave the contents at the destination. A rename from a missing source should still compare equal to `std::errc::no_such_file_or_directory`. Creating a nested path twice should succeed both times, and copying over an existing file should still replace its contents. Checking the flushes themselves would need a trace of the system calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the FileOps interface with POSIX calls and turns their errno results into error
  * codes. Open, read and write start again after an interruption, so callers do not see EINTR from
- * them. Reads and writes may still be partial, which write_all handles for writing. The one shared
- * instance keeps no state; descriptors belong to the caller until closed.
+ * them. Reads and writes may still be partial, which write_all handles for writing. Renames, copies
+ * and new folders also flush the folders that hold the new names, so that a power loss does not take
+ * the names back; a folder that cannot be flushed is no error. The one shared instance keeps no
+ * state; descriptors belong to the caller until closed.
  */
 #include "update_core/file_ops.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,31 @@
 
 namespace {
 
+// Flushes the entries of a folder to the disk, so that a power loss does not take back a name just put
+// there; syncing the file itself does not promise that. A failure is not reported: the change has been
+// made by then, and an error would tell the caller that it had not. Some file systems cannot flush a
+// folder at all.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and means the working directory.
+  auto fd = open_fd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  while (::fsync(*fd) != 0 && errno == EINTR) {
+  }
+  ::close(*fd);
+}
+
+// The folders that creating `folder` with its parents would add, innermost first. Stops at the first one
+// that exists or cannot be examined; creating them reports the error of the latter.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 class RealFileOps final : public FileOps {
  public:
   IoResult<FileMeta> lstat(const std::filesystem::path& path) override {
@@ -89,21 +117,32 @@
   // close could hit one opened since.
   std::error_code close(int fd) override { return ::close(fd) == 0 ? std::error_code{} : last_error(); }
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The destination first: a power loss between the two should rather leave both names than neither.
+    const auto source_folder = from.parent_path();
+    const auto target_folder = to.parent_path();
+    sync_folder(target_folder);
+    if (source_folder != target_folder) sync_folder(source_folder);
+    return {};
   }
   std::error_code remove_file(const std::filesystem::path& path) override {
     return ::unlink(path.c_str()) == 0 ? std::error_code{} : last_error();
   }
-  // Directories that already exist are no error.
+  // Directories that already exist are no error. Each new one is flushed into its parent, as one call
+  // can create several levels.
   std::error_code create_directories(const std::filesystem::path& path) override {
+    const auto missing = missing_folders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    if (ec) return ec;
+    for (const auto& folder : missing) sync_folder(folder.parent_path());
     return ec;
   }
-  // Does not flush the copy; a caller that needs it on disk must sync it.
+  // Flushes the name of the copy but not its contents; a caller that needs those on disk must sync them.
   std::error_code copy_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
     std::error_code ec;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) sync_folder(to.parent_path());
     return ec;
   }
   core::Status write_state_file(const std::filesystem::path& target,
